Make the start-up tests in this fixture keep their failures to themselves. Today, if `Init` exits unexpectedly while a test has changed the desktop size, the exception skips the line that sets it back, and later tests run on the wrong desktop. The missing display library test has the same weakness for any exception other than the expected exit. Messages still queued from one test also reach the next. Shared state should be put back however a test ends. An unexpected exit in the desktop-size tests should be reported with its exit code and message boxes, and the remaining cases should still run.

The exit hook in this fixture ends a refused start-up by throwing `ExitCalled`. That works where a test expects the refusal and catches it. It works badly where a test calls `Init` bare and relies on it returning, because the exception then leaves the test body from the middle. Whatever the body meant to do afterwards, including its own clean-up, does not happen.

The two tests that loop over desktop sizes show this most clearly. Each calls `app->Init()` inside the loop without a handler, and each calls `plat::SetHeadlessDesktopSize(1920, 1080)` only after the loop. The reset therefore depends on every `Init` in the loop returning normally. The setting belongs to the process rather than to the fixture, so the next test inherits whatever size was set last.

Take a case where `c.desktopW` is 640 and `c.desktopH` is 480, and suppose a regression makes `Init` exit with code 1. Under the present lines `ExitCalled` passes through the loop, the remaining cases are not run, and the desktop stays at 640 by 480. A later test that expects a window on a normal desktop then probably fails as well, although the behaviour it checks is sound. With the new lines, that case fails with the text "Init exited with code 1" followed by any boxes shown, the loop continues, and the desktop is 1920 by 1080 again before the next test.

The report itself is the second half of the problem. `ExitCalled` is a plain struct with a `code` member and does not derive from `std::exception`, so gtest can only say that an unknown exception was thrown in the test body. The fixture has already recorded the message box that explains the exit in `boxes`, yet nothing prints it. Somebody reading the failure has to run the test again by hand to learn what the program said.

For the desktop size I put the reset in `TearDown`. gtest calls it after an exception in the body and after a failed `ASSERT`, so one line covers both loops and any later test that changes the size. It is harmless for tests that leave the size alone, because 1920 by 1080 is the platform layer's documented default. Any app a test body created is a local of that body and is already destroyed by then, so no live application sees the size change.

A scoped object for the desktop size would also work, but each test would have to remember to create one. The fixture already returns the exit hook and the message box hook to normal in `TearDown`, and the desktop size is the same kind of process-wide switch.

The message queue needs the same care from the other side. `SetUp` does not clear it, so a message posted to one test's window can still be waiting when the next test creates its own window. Handles are opaque pointers, so a new window may receive the value of a destroyed one and pick up a stale `WM_CLOSE`. `plat::ResetMessageQueue` exists for exactly this purpose and drops queued messages and timers. I call it in `SetUp`, so that each test of the fixture starts clean whatever ran before it, including tests from other fixtures in the same binary.

For the exits I want two small helpers on the fixture that return `::testing::AssertionResult`. `Starts` runs `Init` and succeeds when it returns, and `ExitsWithCode` succeeds only when `Init` exits with the given code. Both catch `ExitCalled` and nothing else, so an unrelated exception still reaches gtest as before. On failure they add the recorded boxes through `BoxList`, which is empty text when no box was shown.

I considered deriving `ExitCalled` from `std::runtime_error`, which would give gtest a description to print for every bare `Init`. However, the exception travels through the application's own start-up code, and a handler for `std::exception` somewhere in there would then swallow the exit. I would have to check all of that code first. It would also still abandon the remaining cases in the loops. The helpers leave the thrown type alone.

In the desktop loops I keep the result in `started`, expect it to be true, and use `continue` when it is not. The checks on `mWindowed`, `mFullScreenForced` and `mChangeDesktopMode` say nothing useful about an application whose start-up was cut short, so running them would only bury the real failure. When start-up goes through, the same checks run with the same expected values and the same labels.

The refusal tests repeat one `try` block: call `Init`, report a failure if it returns, and otherwise compare the code with 0. `ExitsWithCode(*app, 0)` checks both conditions. For an option such as `-bogus`, the present lines catch the exit and compare `e.code` with `0u`, and the new line accepts the same outcome. If `Init` returned, both forms fail without ending the test. If the code were 3, the present failure shows only the two numbers, while the new one also shows the box. The checks on the number and text of the boxes stay after it.

In the second-instance test the first application must really be running, or the refusal of the second proves nothing. A bare `first->Init()` already stops the test when it exits, but without a reason. `ASSERT_TRUE(Starts(*first))` stops it at the same point and shows the code and the boxes.

The display library test needs more than the helper. It catches `ExitCalled`, but any other exception from `Init` would jump past `plat::RegisterDirectDrawModule()` and leave later tests without the library. I do not want to register the module in `TearDown` for every test, because that might disturb the one-time registration of the built-in libraries in tests that never load one. A local struct whose constructor takes the library away and whose destructor registers it again limits the effect to this test. The application pointer is declared outside the block and filled inside it. The application is thus still created while the library is missing and destroyed after it is back, which is the present order.

None of this should change the outcome of a passing run, since the expected values, exit codes and texts are the same ones the tests already use. To confirm the failure paths, I would make `Init` exit temporarily in one desktop case. That case alone should then fail, with its code and box in the message, while the cases after it and the following tests still pass. Running the tests in shuffled order is a good check that none of them relied on leftovers from an earlier one.

@@ -49,10 +49,42 @@
       return plat::DefaultMessageBoxAnswer(flags);
     });
     product = "StartTest" + std::to_string(std::random_device{}());
-  }
+    // Messages and timers left by an earlier test are dropped: a window made in this test may get
+    // the very handle they were meant for.
+    plat::ResetMessageQueue();
+  }
+  // This runs even when the test body ended in an exception or a failed ASSERT, so process-wide
+  // settings are put back here and not at the end of the tests that change them.
   void TearDown() override {
     plat::SetExitProcessHook(nullptr);
     plat::SetMessageBoxHook(nullptr);
+    plat::SetHeadlessDesktopSize(1920, 1080);  // the default
+  }
+  // The boxes shown so far, one per line, for failure messages.
+  std::string BoxList() const {
+    std::string list;
+    for (const std::string& box : boxes) list += "\n  box: " + box;
+    return list;
+  }
+  // Runs Init for a start-up that must go through. An exit is caught here, so the test can go on
+  // and its failure tells the exit code and what the boxes said.
+  ::testing::AssertionResult Starts(OrvoAppBase& app) {
+    try {
+      app.Init();
+    } catch (const ExitCalled& e) {
+      return ::testing::AssertionFailure() << "Init exited with code " << e.code << BoxList();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Runs Init for a start-up that must be refused with this exit code.
+  ::testing::AssertionResult ExitsWithCode(OrvoAppBase& app, UINT code) {
+    try {
+      app.Init();
+    } catch (const ExitCalled& e) {
+      if (e.code == code) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "Init exited with code " << e.code << ", not " << code << BoxList();
+    }
+    return ::testing::AssertionFailure() << "Init went through without an exit" << BoxList();
   }
   // The key defaults to "StartTest", which RegistryFile's path belongs to. An empty key means no
   // settings are read or written, as the test at 598 checks.
@@ -226,12 +258,7 @@
     boxes.clear();
     plat::SetCommandLineArgs({"/opt/q/quorvane", "-record", option});
     auto app = NewApp();
-    try {
-      app->Init();
-      ADD_FAILURE() << "no exit for " << option.substr(0, 20);
-    } catch (const ExitCalled& e) {
-      EXPECT_EQ(e.code, 0u);
-    }
+    EXPECT_TRUE(ExitsWithCode(*app, 0)) << option.substr(0, 20);
     ASSERT_EQ(boxes.size(), 1u);
     // The box quotes at most the first 200 characters of the refused option after the fixed
     // prefix.
@@ -268,15 +295,10 @@
   first->mProductName = product;
   // The first instance keeps running through the rest of the test, so the second Init below is
   // refused.
-  first->Init();
+  ASSERT_TRUE(Starts(*first));
   {
     auto second = NewApp();
-    try {
-      second->Init();
-      ADD_FAILURE() << "the second instance started";
-    } catch (const ExitCalled& e) {
-      EXPECT_EQ(e.code, 0u);
-    }
+    EXPECT_TRUE(ExitsWithCode(*second, 0));
   }
   // The first instance's main window receives the notify message.
   plat::MSG msg;
@@ -466,12 +488,7 @@
   // start reach the demo read.
   broken->mSingleInstance = false;
   boxes.clear();
-  try {
-    broken->Init();
-    ADD_FAILURE() << "a missing demo was played";
-  } catch (const ExitCalled& e) {
-    EXPECT_EQ(e.code, 0u);
-  }
+  EXPECT_TRUE(ExitsWithCode(*broken, 0));
   EXPECT_EQ(boxes.size(), 1u);
 }
 
@@ -483,12 +500,12 @@
     plat::SetHeadlessDesktopSize(c.desktopW, c.desktopH);
     // The empty key keeps the screen mode stored by one case from reaching the next.
     auto app = NewApp("");  // no stored screen mode from the case before
-    app->Init();
+    const auto started = Starts(*app);
+    EXPECT_TRUE(started) << c.desktopW << "x" << c.desktopH;
+    if (!started) continue;  // the screen mode means nothing after an exit
     EXPECT_EQ(app->mWindowed, c.windowed) << c.desktopW << "x" << c.desktopH;
     EXPECT_EQ(app->mFullScreenForced, c.forced) << c.desktopW << "x" << c.desktopH;
   }
-  // The desktop size is set back to 1920x1080 before the next test runs.
-  plat::SetHeadlessDesktopSize(1920, 1080);
 }
 
 // Asked to give the desktop the window's mode: a desktop already in that mode keeps the
@@ -505,12 +522,13 @@
     app->mHeight = 480;
     app->mColorDepth = c.depth;
     app->mChangeDesktopMode = true;
-    app->Init();
+    const auto started = Starts(*app);
+    EXPECT_TRUE(started) << c.desktopW << "x" << c.desktopH << "x" << c.depth;
+    if (!started) continue;  // the screen mode means nothing after an exit
     EXPECT_EQ(app->mChangeDesktopMode, c.changeKept) << c.desktopW << "x" << c.desktopH << "x" << c.depth;
     EXPECT_EQ(app->mWindowed, c.windowed) << c.desktopW << "x" << c.desktopH << "x" << c.depth;
     EXPECT_FALSE(app->mFullScreenForced);
   }
-  plat::SetHeadlessDesktopSize(1920, 1080);
 }
 
 TEST_F(StartupTest, AltEnterAndMaximiseSwitchToFullScreenUnlessForced) {
@@ -576,20 +594,23 @@
 }
 
 TEST_F(StartupTest, WithoutTheDisplayLibraryStartUpEndsWithTheDirectXMessage) {
-  // Loading the library once registers the built-in libraries, so the unregister below has
-  // something to remove.
-  plat::FreeLibrary(plat::LoadLibrary("ddraw.dll"));  // the built-in libraries are registered now
-  plat::UnregisterModule("ddraw.dll");
-  auto app = NewApp();
-  try {
-    app->Init();
-    ADD_FAILURE() << "started without the display library";
-  } catch (const ExitCalled& e) {
-    EXPECT_EQ(e.code, 0u);
-  }
-  // The module is registered again before the ASSERT, which would return early and leave later
-  // tests without it.
-  plat::RegisterDirectDrawModule();
+  // The library is gone while this object lives. The destructor registers it again however the
+  // block is left, so later tests are never without it.
+  struct DisplayLibraryMissing {
+    DisplayLibraryMissing() {
+      // Loading the library once registers the built-in libraries, so the unregister below has
+      // something to remove.
+      plat::FreeLibrary(plat::LoadLibrary("ddraw.dll"));
+      plat::UnregisterModule("ddraw.dll");
+    }
+    ~DisplayLibraryMissing() { plat::RegisterDirectDrawModule(); }
+  };
+  std::unique_ptr<OrvoAppBase> app;
+  {
+    DisplayLibraryMissing missing;
+    app = NewApp();
+    EXPECT_TRUE(ExitsWithCode(*app, 0));
+  }
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].rfind("You need DirectX|This application requires DirectX to run.  You can get DirectX at ", 0), 0u);
 }
